Typing in the birth year and name pickers is the path that runs on every keystroke, and it stays quick only if no query starts until the user asks for one. No test is devoted to that today, so a change that runs a query per keystroke could slow typing down unnoticed. We want coverage for typing past a registered name, onto one, and through an input method.

The cost I care about here is paid per keystroke. A query rebuilds the day table, and every view of the window follows it, so running one for each typed character would multiply that work by the length of the text. The slots declared here deal with completion, with leaving the name field and with Enter in an open list. None of them takes as its subject that typing alone starts no query. This is a test class, so I can't make the program faster from here, but I can pin the property that keeps typing cheap.

A timing benchmark is the obvious alternative, but its result depends on the machine and it fails only if someone picks a threshold. I prefer to check the traces a query leaves, because they are deterministic. A refused query adds to `fixture.messages`, and an accepted query of the user's records the person and the birth date in the register. A `QSignalSpy` on `cmdGo` also catches anything that presses the button on the user's behalf. The spy alone is not enough, since a query could be started without the button, so the messages and the register have to be compared as well.

The order of typing matters. I type the year first, while the first registered person is still shown, and then the name. Take the register with An born 1950-06-15, the year 1990 and the name Anna. If each keystroke ran a query, the partial year 19 would be refused with a message, the full year 1990 would overwrite An's date, and the name's first letter would add a person called A. With the program as it should be, the click count is 0, the messages are empty, the names are unchanged and An keeps 1950-06-15. The year picker must also still read 1990, because picking An on the way to Anna would probably bring 1950 back.

Three rows cover the cases that differ. In the first, the text passes a registered name and ends on a new one. In the second, Anna is registered too, with 1960-06-15, so the names would stay the same even if a query ran at the last letter; that is why I also compare the stored date of the typed name before and after typing. For a new name that date is null both times. In the third row 新 is registered and 新人 is typed, which `typeInto` delivers as input method commits instead of key presses.

Checks that nothing happened can pass because the setup is broken, so the test ends with a real click on `cmdGo`. The count then has to be 1, the typed name has to carry 1990-06-15, and the person shown at the start has to keep 1950-06-15. One limit remains: a query that is accepted but deliberately records nothing would leave no trace in the register. The partial years would probably still expose it through a refusal message if it ran while the year is typed.

@@ -21,6 +21,8 @@
     void leavingTheNameFieldPicksNobody_data();
     void leavingTheNameFieldPicksNobody();
     void twoTypedYearDigitsAreNotCompleted();
+    void typingRunsNoQuery_data();
+    void typingRunsNoQuery();
     void enterInAnOpenListOnlyPicks();
     void pickingFromTheOpenNameListStillWorks();
 };
@@ -93,6 +95,44 @@
     QVERIFY(w.birthRegister().isEmpty());
 }
 
+void tst_TypedPickers::typingRunsNoQuery_data()
+{
+    QTest::addColumn<QString>("people");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("past a known name") << u"An\t1950-06-15\r\n"_s << u"Anna"_s;
+    QTest::newRow("onto a known name")
+        << u"An\t1950-06-15\r\nAnna\t1960-06-15\r\n"_s << u"Anna"_s;
+    QTest::newRow("by input method") << u"新\t1950-06-15\r\n"_s << u"新人"_s;
+}
+
+// A query at every key would make typing slow. One that ran early leaves a trace: a refusal's
+// message, or a person or date in the register.
+void tst_TypedPickers::typingRunsNoQuery()
+{
+    QFETCH(QString, people);
+    QFETCH(QString, typed);
+    WindowFixture fixture(gbk(people));
+    frmBiorhythm &w = fixture.open(true);
+    const QString shown = w.cboName->currentText();
+    const QStringList names = w.birthRegister().names();
+    const QDate stored = w.birthRegister().date(typed); // null for a new name
+    QSignalSpy go(w.cmdGo, &QPushButton::clicked);
+
+    typeInto(w.cboYear1, u"1990"_s);
+    typeInto(w.cboName, typed);
+    QCOMPARE(go.count(), 0);
+    QCOMPARE(fixture.messages, QStringList());
+    QCOMPARE(w.birthRegister().names(), names);
+    QCOMPARE(w.birthRegister().date(shown), QDate(1950, 6, 15));
+    QCOMPARE(w.birthRegister().date(typed), stored);
+    QCOMPARE(w.cboYear1->currentText(), u"1990"_s);
+
+    QTest::mouseClick(w.cmdGo, Qt::LeftButton);
+    QCOMPARE(go.count(), 1);
+    QCOMPARE(w.birthRegister().date(typed), QDate(1990, 6, 15));
+    QCOMPARE(w.birthRegister().date(shown), QDate(1950, 6, 15));
+}
+
 // Enter on an item of an open month or day list picks it and runs no query: with birth day 31,
 // picking April would otherwise bring up the refusal of a day April lacks.
 void tst_TypedPickers::enterInAnOpenListOnlyPicks()
